The time limits in PtyPair are fixed for normal speed: write always allows ten seconds, and read allows whatever bound its caller compiled in. On a run that is slow throughout, for instance under valgrind or a sanitizer, a healthy transfer can hit those limits and look like a broken line. Let whoever starts the tests stretch the limits of both write and read by a whole factor from 1 to 100, through the environment variable PTY_PAIR_TIME_FACTOR. Unset or empty must keep today's limits. Any other value should be refused clearly when a PtyPair is constructed.

Both transfer functions start by computing a single deadline called end. In write it is the current steady_clock time plus a literal ten seconds, and in read it is the current time plus bound. Nothing outside the source can influence either value. A caller of read can at least pass a larger bound, but a caller of write has no such parameter at all.

That is fine on an idle machine and awkward on a slow one. Under valgrind or a sanitizer both sides of the line slow down, the test and the library it drives, so a transfer that is progressing correctly can still be unfinished when the deadline arrives. The comment in read says that a result shorter than count means a timeout, a hang-up or an error. The test sees only the short result, so a slow run looks the same as a lost byte.

The callers show how that would surface. Tests compare m_pty.read(256) with allByteValues() and rely on the default bound of ten seconds, and others assert that m_pty.write(...) is true. Take a read(256) for which 200 bytes have come after ten seconds. With the present lines, end is ten seconds after the start, so the result is cut to 200 bytes and the comparison fails. With PTY_PAIR_TIME_FACTOR set to 5, end is fifty seconds after the start, and the remaining 56 bytes have forty more seconds to arrive.

I could simply raise the constants, but then every genuine stall would take longer to report on every machine, including the fast ones where ten seconds is already generous. A new parameter on write would need a different declaration and would put the decision in each test, although slowness is a property of the run and not of the test. An environment variable puts the choice with the person who starts the run, and this code already reads the environment in ScopedPorts. I keep the name clear of the D2XX_ prefix, because D2XX_PORTS is a setting meant for the library under test and this one is not.

I want the factor to apply to read as well as write, even though read has a bound. Most callers use the default, and a test that passes its own short bound was also written with normal speed in mind. The cost is that a read which expects silence waits longer when the factor is above 1, since it has to use up its whole bound. Its result does not change for that reason, and whoever sets the variable has asked for patience.

The multiplication belongs in one place. A small deadlineAfter takes a bound in milliseconds and returns the current time plus that bound times the factor, so write and read cannot drift apart. The ten seconds in write convert to milliseconds implicitly and without loss. With a factor of 1 the product is the bound itself, so both functions get the same deadline as they do today.

The accepted values need clear edges. An integer is enough, because nobody needs to tune this to a fraction, and it keeps the chrono arithmetic exact. The lower edge is 1, since 0 would make every deadline expire at once and a negative value would put it in the past. The upper edge is 100, which turns ten seconds into 1,000,000 milliseconds. That fits easily in the int that remainingMs returns as a poll() timeout, whereas an unlimited factor could overflow it.

For parsing I use std::from_chars, because it ignores the locale and reports overflow as an error. It does stop quietly at the first character it cannot use, so "2.5" would yield 2 and "5x" would yield 5 unless I also check that it consumed the whole text. With that check, "2.5" raises std::invalid_argument with the message PTY_PAIR_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". A leading space or plus sign is refused too. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Falling back to 1 on a bad value would be gentler but worse. Somebody who mistypes the factor would get the normal limits and the same confusing timeouts, with no hint that the setting had no effect. An exception that names the variable and quotes the text explains itself. The existing fail helper does not suit this, since it builds its error from errno and no system call has failed here.

The timing of the check matters as well. If the variable were first looked at in write or read, a bad value would throw in the middle of a transfer, possibly on a helper thread where an exception ends the whole process. So the constructor asks for the factor before it does anything else. At that point posix_openpt has not run, so no descriptor is open that the throw could leave behind, because the destructor does not run for an object whose constructor throws.

The factor is kept in a function-local static, and this is for safety more than for speed. ScopedPorts calls setenv, and a getenv on another thread at the same moment would be a data race. As every PtyPair has passed through its constructor, write and read only ever use the stored number. If the initialiser throws, the static stays uninitialised and the next PtyPair tries again, so each one fails with the same message. The consequence is that changing the variable after the first successful construction has no effect in that process, and the comment should say so.

The opening comment describes write and read as working against a single deadline. That remains true, but it is where a reader learns how the limits behave, so it should name the variable. The limits that tests keep for themselves, outside PtyPair, are not stretched by this. The stalled-write tests probably have such a limit of their own, so it still has to be checked whether they need more room on a slow run.

A test has to set the variable before the process constructs its first PtyPair, so it probably wants its own test process. With a factor of 3, a read of one byte with a bound of 100 milliseconds on a silent line should return nothing, and not before 300 milliseconds have passed. With "0", "101", "2.5" or "5x", constructing a PtyPair should throw std::invalid_argument. With the variable unset or empty, the existing tests already cover the behaviour, since the deadlines are then the ones they run against now.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal in raw mode and moves bytes through its non-blocking master, with poll()
  * limiting how long a transfer may stall. The constructor leaves the slave unopened and keeps only
  * its path for others to open. write and read loop over partial transfers against a single
- * deadline, until closeMaster gives up the descriptor they share. The remaining helpers set up
+ * deadline, until closeMaster gives up the descriptor they share. For runs that are slow
+ * throughout, PTY_PAIR_TIME_FACTOR in the environment multiplies the time that both allow; it takes
+ * a whole number from 1 to 100, and unset or empty means 1. The remaining helpers set up
  * what surrounds such a line: an environment variable, a symlink and byte patterns to send.
  */
 #include "PtyPair.h"
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Deadline.h"
@@ -28,9 +34,57 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Kept clear of the D2XX_ prefix, which belongs to the library under test.
+constexpr const char* kTimeFactorVariable = "PTY_PAIR_TIME_FACTOR";
+
+// Keeps a stretched limit well inside the int that poll() takes: ten seconds become at most
+// 1,000,000 ms.
+constexpr int kMaxTimeFactor = 100;
+
+[[noreturn]] void rejectTimeFactor(std::string_view text) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) +
+                                "\"");
+}
+
+int parseTimeFactor(std::string_view text) {
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    // from_chars stops quietly at the first character it cannot use, so "2.5" would pass for 2
+    // without the check on `stop`.
+    if (error != std::errc{} || stop != last) rejectTimeFactor(text);
+    if (factor < 1 || factor > kMaxTimeFactor) rejectTimeFactor(text);
+    return factor;
+}
+
+int readTimeFactor() {
+    const char* text = getenv(kTimeFactorVariable);
+    // Build scripts often pass a variable through without a value, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    return parseTimeFactor(text);
+}
+
+int timeFactor() {
+    // Read once per process: a getenv during a transfer could race with a setenv on another
+    // thread. Later changes to the variable therefore have no effect. A bad value throws and leaves
+    // the static unset, so the next call throws again.
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// The moment at which a transfer that may take `bound` at normal speed has to give up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+    return std::chrono::steady_clock::now() + bound * timeFactor();
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+    // Refuses a bad time factor here instead of in the middle of a transfer, and before there is a
+    // descriptor that the exception would leak.
+    timeFactor();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) fail("posix_openpt");
     // The slave cannot be opened until it has been granted and unlocked.
@@ -54,7 +108,7 @@
 }
 
 bool PtyPair::write(const Bytes& bytes) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = deadlineAfter(std::chrono::seconds(10));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -71,7 +125,8 @@
 }
 
 Bytes PtyPair::read(std::size_t count, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    // A caller's own bound is stretched too: it was chosen with normal speed in mind.
+    const auto end = deadlineAfter(bound);
     // Sized for the full request and cut to what came at the end, so a result shorter than `count`
     // means a timeout, a hang-up or an error.
     Bytes got(count);
